Scanning a script puts far more text into the compile's pool than the compile needs. Keywords, names and numbers are copied there just to be compared or converted, and each string literal is copied twice. Collapsing escapes also shifts the rest of the text once per escape, so a long literal full of them takes quadratic time. The pool should receive only the literal texts that tokens hand on, apart from unusually long names and numbers, and escapes should collapse in linear time. Tokens, values, line numbers and the results of collapseEscape must stay exactly as they are.

I start from what lex does with the text of a token. For a word it calls poolCopy first and only then asks whether the word is "switch", a concatenation word, a keyword, "true" or "false". The copy serves those strcmp calls, and for a keyword nothing uses it afterwards. Variables, hexadecimal numbers, decimals and floats follow the same pattern: one poolCopy, one call that reads it, and then the copy is dead weight.

The cost is in where those copies go. poolCopy takes its memory from Compiler::consoleAlloc, and that pool is released as a whole after each compilation. A script that says "if" a thousand times therefore holds a thousand three-byte copies of "if" until the compile ends, before any rounding the pool may do. None of them can be given back earlier.

String literals are worse. lex copies the body between the quotes into the pool, runs collapseEscape on that copy, and then makes a second pool copy of the collapsed text for mLval.str. Even a literal with no escape at all is stored twice.

collapseEscape itself has a separate weakness. For each backslash it writes one or two bytes and then calls memmove on everything that follows. For a text of a thousand \n escapes, which is 2000 bytes, the moves are 1999 bytes, then 1997, and so on down to 1. That adds up to 1,000,000 bytes moved to produce 1000 bytes of result. The time grows with the square of the length when escapes are dense.

Both problems have the same remedy: read the token where it stands in scanBuffer, and write to the pool only what the token hands on. For words this is simple, because lex already knows the start and the length. A small wordIs compares len bytes with strncmp and then checks that the candidate ends there. A word of identifier characters contains no terminator, so a match on all len bytes proves that the candidate is at least that long, and reading word[len] is safe. The keyword walk moves next to the keyword table as keywordToken, which answers 0 when there is no match. That is unambiguous, because 0 is CMD_END and no keyword has that code.

Some calls do need a terminated string: PendingNames::name, dAtof, strtod and sscanf. For those I want a TokenText object that holds up to 127 bytes in a local array and goes to the pool only for a longer token. A std::string member in the scanner would also work, but it would keep a heap block alive between compiles for no benefit. Passing a short-lived buffer to PendingNames::name is safe, because that function answers with the table's entry or with its own held copy, never with a pointer to such a buffer.

For a decimal I need no copy at all. strtoull in base 10 stops at the first byte that is not a digit, and decLen is counted by the same rule, so the value is the same when it reads straight from scanBuffer. I do not treat floats that way, since the token's length comes from floatLength and I prefer that dAtof and strtod see exactly that text. Hexadecimal keeps sscanf as well, so that an overlong constant gives the number it gives today. The copy for a decimal above 0x7FFFFFFF stays, because there the digits really are the token's value.

For escapes I write one forward pass, decodeEscapes, with a separate source and destination. No escape decodes to more bytes than it takes in the source: \x takes four and gives one, \c takes three and gives one or two, and the rest take two and give one. The destination can therefore be the source buffer itself, which collapseEscape needs, or a fresh pool block, which lex needs. In lex one allocation of len - 1 bytes covers the body and its terminator.

Reading the body directly from scanBuffer means that it is followed by the closing quote and not by a terminator, so I have to check how far the decoder looks ahead. In "\x4" the second digit position holds the quote, which is not a hexadecimal digit, so the escape is malformed, just as it is today when that position holds 0. In "\c" the byte after the c is the quote, for which colorCode answers 0. A body cannot end in a lone backslash, because quotedLength probably treats the quote after it as escaped; collapseEscape can receive such a text from elsewhere, and there the backslash still disappears.

Two existing details need care. The first is \c0 at the very start of a text, which gives the bytes 2 and 1, while anywhere else it gives only 1. The decoder compares the source position with the beginning of the text, which is equivalent to the present test of i == 0, because every earlier byte or escape would have produced some output. The second is \x00: scanning continues behind it, so a malformed escape later in the same literal still fails. The literal's pool block may then hold bytes after that zero, but anyone who reads it as a C string sees the same text as before.

The failure path of collapseEscape also has a visible result. Today a malformed escape returns false and leaves the buffer with the earlier escapes collapsed and the rest untouched behind them. I keep that by having decodeEscapes return the position where it stopped and by moving the remainder, including its terminator, down once. On success the same memmove carries only the terminator.

Take the script text "a\nb" with its quotes. quotedLength gives 6, so the present lines allocate 5 bytes, collapse them to a, newline, b, and allocate another 4 bytes for the result. The new lines allocate 5 bytes once and decode into them, and mLval.str reads the same three characters. For the buffer a\nb\xZZ, collapseEscape returns false both before and after, and in both cases the buffer holds a, a real newline, b, and then \xZZ unchanged.

Nothing changes in how the scanner advances. Each branch that reads a token still ends in finish with the same token and the same end position, and the malformed literal still calls finish(0, p + len) and returns -1. That matters because the main syntax's error report reads CMDGetScanIndex and CMDGetLineIndex. mLval.i for keywords is still lineIndex.

Tests should pin the values at the edges. For collapseEscape that means \c0 at the start and in the middle, \x41, a truncated \x4, an unknown \cz, a trailing backslash, and the buffer after a failure. For the scanners it means a prefix and an extension of a keyword, such as "i" and "iff", both of which must be IDENT. Names of 127 and 128 characters should come back whole, since TokenText switches storage between those lengths. A literal with several thousand escapes is worth having for its content, but I would not assert a time.

@@ -2,6 +2,8 @@
 // rules winning ties. One engine serves both; the second syntax differs only in its keywords,
 // its "rem" comments, the absence of block comments and its stricter, double-precision floats.
 // Names are held by the compile's pending names as they are scanned (core/pendingNames.h).
+// Tokens are read where they stand in the scan buffer: the compile's pool receives the literal
+// texts that tokens hand on, and otherwise only names and numbers too long for a local buffer.
 #include "console/cmdScan.h"
 
 #include <cstdio>
@@ -41,6 +43,84 @@
     std::memcpy(copy, text, len);
     copy[len] = 0;
     return copy;
+}
+
+// The text of a token with a terminator, for calls that need one and keep nothing of it. Only a
+// text that does not fit the object goes to the pool.
+class TokenText {
+public:
+    TokenText(const char* text, S32 len) {
+        if (len < (S32)sizeof(mLocal)) {
+            std::memcpy(mLocal, text, len);
+            mLocal[len] = 0;
+            mText = mLocal;
+        } else {
+            mText = poolCopy(text, len);
+        }
+    }
+    TokenText(const TokenText&) = delete;
+    TokenText& operator=(const TokenText&) = delete;
+
+    const char* c_str() const { return mText; }
+
+private:
+    char mLocal[128];
+    const char* mText;
+};
+
+// Whether the len bytes at text, none of them 0, spell exactly `word`.
+inline bool wordIs(const char* text, S32 len, const char* word) {
+    return !std::strncmp(text, word, len) && !word[len];
+}
+
+// The byte that "\c" followed by c stands for, 0 when there is no such escape.
+unsigned char colorCode(unsigned char c) {
+    static const unsigned char digitCodes[] = {1, 2, 3, 4, 5, 6, 7, 11, 12, 14};
+    if (isDigit(c))
+        return digitCodes[c - '0'];
+    if (c == 'r')
+        return 15;
+    if (c == 'p')
+        return 16;
+    if (c == 'o')
+        return 17;
+    return 0;
+}
+
+// Decodes the text from src to end into dst, in one pass, and leaves dst behind the last byte
+// written; the caller terminates it. Returns end, or the malformed escape that stopped it. dst may
+// start at src, since no escape gives more bytes than it takes. The byte at end must be a
+// terminator or a quote: an escape that is cut short is recognised by it.
+const char* decodeEscapes(char*& dst, const char* src, const char* end) {
+    const char* const begin = src;
+    while (src < end) {
+        if (*src != '\\') {
+            *dst++ = *src++;
+            continue;
+        }
+        if (src + 1 == end)
+            return end; // a lone backslash at the end stands for nothing
+        unsigned char c = (unsigned char)src[1];
+        if (c == 'x') {
+            if (!isHex((unsigned char)src[2]) || !isHex((unsigned char)src[3]))
+                return src;
+            const char hex[3] = {src[2], src[3], 0};
+            *dst++ = (char)std::strtol(hex, nullptr, 16);
+            src += 4;
+        } else if (c == 'c') {
+            unsigned char code = colorCode((unsigned char)src[2]);
+            if (!code)
+                return src;
+            if (code == 1 && src == begin)
+                *dst++ = 2; // "\c0" at the start of a text gives 2 and then 1
+            *dst++ = (char)code;
+            src += 3;
+        } else {
+            *dst++ = c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : (char)c;
+            src += 2;
+        }
+    }
+    return end;
 }
 
 struct Keyword {
@@ -102,6 +182,15 @@
     bool remComments;     // "rem" and a blank start a comment to the end of the line
     bool looseFloats;     // ".5" and "e+5" are floats
     bool singlePrecision; // float values are rounded to single precision
+
+    // The token of the keyword that the len bytes at text spell, 0 when they spell none.
+    S32 keywordToken(const char* text, S32 len) const {
+        for (size_t k = 0; k < keywordCount; k++) {
+            if (wordIs(text, len, keywords[k].text))
+                return keywords[k].token;
+        }
+        return 0;
+    }
 };
 
 const Syntax mainSyntax = {mainKeywords, sizeof(mainKeywords) / sizeof(mainKeywords[0]), true, false, true, true};
@@ -199,8 +288,8 @@
 }
 
 F64 Scanner::floatValue(S32 p, S32 len) const {
-    const char* text = poolCopy(scanBuffer + p, len);
-    return mSyntax.singlePrecision ? (F64)dAtof(text) : std::strtod(text, nullptr);
+    const TokenText text(scanBuffer + p, len);
+    return mSyntax.singlePrecision ? (F64)dAtof(text.c_str()) : std::strtod(text.c_str(), nullptr);
 }
 
 // Length of a variable tail (letters, digits, underscores, colons) not ending in a colon.
@@ -295,12 +384,17 @@
         S32 len = quotedLength(p, (char)c);
         if (!len)
             return finish(ILLEGAL_TOKEN, p + 1);
-        char* body = poolCopy(scanBuffer + p + 1, len - 2);
-        if (!collapseEscape(body)) {
+        // Decoded straight into its pool copy; the body's length and a terminator always suffice.
+        const char* body = scanBuffer + p + 1;
+        const char* closing = scanBuffer + p + len - 1;
+        char* text = (char*)Compiler::consoleAlloc(len - 1);
+        char* textEnd = text;
+        if (decodeEscapes(textEnd, body, closing) != closing) {
             finish(0, p + len);
             return -1;
         }
-        mLval.str = poolCopy(body, (S32)std::strlen(body));
+        *textEnd = 0;
+        mLval.str = text;
         return finish(c == '"' ? STRATOM : TAGATOM, p + len);
     }
 
@@ -336,7 +430,7 @@
     if (c == '$' || c == '%') {
         if (isLetter(at(p + 1))) {
             S32 len = 1 + variableTail(p + 1);
-            mLval.s = PendingNames::name(poolCopy(scanBuffer + p, len));
+            mLval.s = PendingNames::name(TokenText(scanBuffer + p, len).c_str());
             return finish(VAR, p + len);
         }
         if (isDigit(at(p + 1))) {
@@ -365,26 +459,24 @@
             mLval.f = floatValue(p, flen);
             return finish(FLTCONST, p + flen);
         }
-        const char* word = poolCopy(scanBuffer + p, len);
-        if (!std::strcmp(word, "switch") && at(i) == '$') {
+        const char* word = scanBuffer + p; // len bytes, not terminated
+        if (wordIs(word, len, "switch") && at(i) == '$') {
             mLval.i = lineIndex;
             return finish(rwSWITCHSTR, i + 1);
         }
-        if (!std::strcmp(word, "NL") || !std::strcmp(word, "TAB") || !std::strcmp(word, "SPC")) {
+        if (wordIs(word, len, "NL") || wordIs(word, len, "TAB") || wordIs(word, len, "SPC")) {
             mLval.i = word[0] == 'N' ? '\n' : word[0] == 'T' ? '\t' : ' ';
             return finish('@', i);
         }
-        for (size_t k = 0; k < mSyntax.keywordCount; k++) {
-            if (!std::strcmp(word, mSyntax.keywords[k].text)) {
-                mLval.i = lineIndex;
-                return finish(mSyntax.keywords[k].token, i);
-            }
-        }
-        if (!std::strcmp(word, "true") || !std::strcmp(word, "false")) {
+        if (S32 token = mSyntax.keywordToken(word, len)) {
+            mLval.i = lineIndex;
+            return finish(token, i);
+        }
+        if (wordIs(word, len, "true") || wordIs(word, len, "false")) {
             mLval.i = word[0] == 't';
             return finish(INTCONST, i);
         }
-        mLval.s = PendingNames::name(word);
+        mLval.s = PendingNames::name(TokenText(word, len).c_str());
         return finish(IDENT, i);
     }
 
@@ -403,7 +495,7 @@
         S32 fltLen = floatLength(p);
         if (hexLen && hexLen >= decLen && hexLen >= fltLen) {
             unsigned int v = 0;
-            std::sscanf(poolCopy(scanBuffer + p, hexLen), "%x", &v);
+            std::sscanf(TokenText(scanBuffer + p, hexLen).c_str(), "%x", &v);
             mLval.i = (S32)v;
             return finish(INTCONST, p + hexLen);
         }
@@ -412,7 +504,8 @@
             // not what its low bits happen to hold: it stands as its own digits, as if quoted, so
             // it reads as that number and passes on as that text (the parser folds the one
             // exception, -2147483648, back to an integer).
-            unsigned long long value = std::strtoull(poolCopy(scanBuffer + p, decLen), nullptr, 10);
+            // The conversion stops at the first byte that is no digit, where the token ends too.
+            unsigned long long value = std::strtoull(scanBuffer + p, nullptr, 10);
             if (value <= 0x7FFFFFFFull) {
                 mLval.i = (S32)value;
                 return finish(INTCONST, p + decLen);
@@ -494,65 +587,12 @@
 // String escapes
 
 bool collapseEscape(char* buf) {
-    S32 len = (S32)std::strlen(buf) + 1;
-    for (S32 i = 0; i < len;) {
-        if (buf[i] != '\\') {
-            i++;
-            continue;
-        }
-        S32 dstOfs = i;
-        unsigned char c = (unsigned char)buf[i + 1];
-        S32 consumed;
-        unsigned char out;
-        bool twoBytes = false;
-        if (c == 'x') {
-            if (!isHex((unsigned char)buf[i + 2]) || !isHex((unsigned char)buf[i + 3]))
-                return false;
-            char hex[3] = {buf[i + 2], buf[i + 3], 0};
-            out = (unsigned char)std::strtol(hex, nullptr, 16);
-            consumed = 4;
-        } else if (c == 'c') {
-            static const unsigned char digitCodes[] = {1, 2, 3, 4, 5, 6, 7, 11, 12, 14};
-            unsigned char d = (unsigned char)buf[i + 2];
-            if (d == 'r')
-                out = 15;
-            else if (d == 'p')
-                out = 16;
-            else if (d == 'o')
-                out = 17;
-            else if (isDigit(d))
-                out = digitCodes[d - '0'];
-            else
-                return false;
-            consumed = 3;
-            twoBytes = out == 1 && i == 0;
-        } else if (c == 'n') {
-            out = '\n';
-            consumed = 2;
-        } else if (c == 'r') {
-            out = '\r';
-            consumed = 2;
-        } else if (c == 't') {
-            out = '\t';
-            consumed = 2;
-        } else {
-            out = c;
-            consumed = 2;
-        }
-        S32 written = twoBytes ? 2 : 1;
-        if (twoBytes) {
-            buf[dstOfs] = 2;
-            buf[dstOfs + 1] = 1;
-        } else {
-            buf[dstOfs] = (char)out;
-        }
-        std::memmove(buf + dstOfs + written, buf + i + consumed, len - (i + consumed));
-        len -= consumed - written;
-        i = dstOfs + written;
-        if (c == 0)
-            break; // a backslash before the terminator: the terminator was written
-    }
-    return true;
+    const char* end = buf + std::strlen(buf);
+    char* dst = buf;
+    const char* stop = decodeEscapes(dst, buf, end);
+    // Closes the gap once: the terminator alone, or a malformed escape and all that follows it.
+    std::memmove(dst, stop, end - stop + 1);
+    return stop == end;
 }
 
 namespace {
